The test for unexpected errors says that an error ending an action reaches the user in texts of the table, but it only tries a failed save of the preferences. Please also cover an ordinary C++ exception, a thrown value that is no exception object, and an error text reported directly. Check too that an action that succeeds shows nothing, and that a failure shows nothing once no reporter is set. The replaced text lookup and the error reporter should be put back even when a check stops the test early, so one failure cannot disturb later tests.

The comment above AreShownInTextsOfTheTable makes a general promise: an error that ends an action reaches the user in texts of the table, "also" when it comes from a failed save of the preferences. The body only exercises the second half. It makes a folder where the preferences file should be, saves inside platform::guarded, and compares the beginning of the one message with a literal. No check there uses a plain std::exception or a thrown value of another type.

That gap matters because the preferences error is the special case. Its text is itself looked up in the table, which is why the expected prefix holds both an App.ltErrUnexpected mark and an App.ltErrPrefsSave mark. An ordinary exception carries no table text of its own, so it is the case where only the heading can come from the table. If guarded handled only the program's own error type, this test would still pass.

There is a second weakness in how the test cleans up. It replaces the text lookup and installs the reporter by hand, then undoes both by hand after the guarded call. Between those points stands ASSERT_TRUE(QDir().mkpath(prefs)), which returns from the test when it fails. The two restoring calls are then skipped. From there App::ltErrPrefsRead() would give a text beginning with <App.ltErrPrefsRead>, so a later test that compares English words could fail for a reason that has nothing to do with it, unless some isolation around the tests undoes this, which I still have to check.

Adding more cases in the present form would mean copying the set-up and both restoring calls into each of them, with the same early-return risk every time. A fixture named UnexpectedErrors solves both problems, because GoogleTest runs TearDown even after a fatal assertion in the test body. The suite name and the existing test name stay as they are, so a filter on either still selects the same test. A small scope guard inside each test would also restore the state, but the file already has a fixture for the entry tests, so a second one fits its style better.

The order of set-up deserves care. Today the environment comes first, then the lookup, then the App object, then InstallErrorReporter. I keep that order by declaring env, previous and app as members in this sequence and installing the reporter in SetUp. Since members are destroyed in reverse order, app still goes before the temporary home does. The one shift is that ModalSeam::reset now runs after App is constructed rather than before, which is harmless because it still runs before the reporter is installed and before any action.

The comparison moves into one helper, expectShown, which takes the number of messages expected so far and the text that should follow the heading. It looks at the last message. For the failed save the requirement is exactly as strong as now: one showing, starting with <App.ltErrUnexpected>, the English heading and a line feed, then <App.ltErrPrefsSave>Cannot save the preferences file, the path and a colon. The system's reason after the colon stays unchecked, as today, because it depends on the platform.

The new case for other exceptions throws std::runtime_error("no such folder") inside guarded, then the integer 1. Both calls must return false, and the count must go to one and then to two. ExceptionGuard.h promises that guarded lets no exception leave and that the user is told, so the integer is covered by that contract as well. For these two I pass an empty QString and check only the heading, because the header does not say which words follow it for a caught exception.

The words themselves are checked through platform::reportUnhandledError, which takes the text directly. Calling it with "the folder is gone" has to give a third message that begins with the marked heading and goes on with those very words. There is no key mark in front of them, since they do not come from the table.

The opposite direction needs a test too. An action that merely sets ran to true must make guarded return true, must really have run, and must show nothing. After setUnhandledErrorReporter({}) a thrown runtime_error must still make guarded return false, yet the list of showings stays empty, because without a reporter errors only go to the debug log. TearDown clears the reporter again afterwards, which does no harm.

To see the difference with concrete values, suppose guarded lost its handling of non-standard exceptions. Under the present lines the single showing for the failed save still matches and the test passes. Under the new lines the integer 1 escapes guarded, and GoogleTest reports the test as failed. The only new dependency is the standard header stdexcept, for std::runtime_error, and no other file has to change.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 using platform::ModalSeam;
 
@@ -38,6 +39,35 @@
 
     TestEnvironment env;
     const QString tools = env.folder(QStringLiteral("tools"));
+};
+
+// Lets errors end actions in this process, with every text of the table marked by its key.
+class UnexpectedErrors : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        ModalSeam::reset();
+        InstallErrorReporter();
+    }
+    void TearDown() override {
+        platform::setUnhandledErrorReporter({});
+        texts::setLookupFunction(previous);
+    }
+
+    // So many messages were shown, and the last one begins with the heading of the table and then `what`.
+    static void expectShown(qsizetype count, const QString& what) {
+        ASSERT_EQ(ModalSeam::showings().size(), count);
+        const QString text = ModalSeam::showings().last().text;
+        const QString heading =
+            QStringLiteral("<App.ltErrUnexpected>An unexpected error ended the last action:\n");
+        EXPECT_TRUE(text.startsWith(heading + what)) << text.toStdString();
+    }
+
+    TestEnvironment env;
+    const texts::LookupFunction previous =
+        texts::setLookupFunction([](const QString& key, const QString& english, const QString&) {
+            return u'<' + key + u'>' + english;
+        });
+    App app;
 };
 
 } // namespace
@@ -96,26 +126,34 @@
 
 // An error that ends an action reaches the user in texts of the table, also when it comes from a
 // failed save of the preferences.
-TEST(UnexpectedErrors, AreShownInTextsOfTheTable) {
-    TestEnvironment env;
-    ModalSeam::reset();
-    const texts::LookupFunction previous =
-        texts::setLookupFunction([](const QString& key, const QString& english, const QString&) {
-            return u'<' + key + u'>' + english;
-        });
-    App app;
-    InstallErrorReporter();
+TEST_F(UnexpectedErrors, AreShownInTextsOfTheTable) {
     const QString prefs = env.config() + QStringLiteral("/kst-prefs.ini");
     ASSERT_TRUE(QDir().mkpath(prefs));
 
     EXPECT_FALSE(platform::guarded([&] { app.Preferences(PreferencesAction::Save); }));
+    expectShown(1, QStringLiteral("<App.ltErrPrefsSave>Cannot save the preferences file ") + prefs +
+                       QStringLiteral(": "));
+}
+
+// Whatever an action throws is told under the same heading, one message for each error; a text that is
+// reported directly follows the heading as it is.
+TEST_F(UnexpectedErrors, AreShownWhateverTheActionThrows) {
+    EXPECT_FALSE(platform::guarded([] { throw std::runtime_error("no such folder"); }));
+    expectShown(1, QString());
+    EXPECT_FALSE(platform::guarded([] { throw 1; }));
+    expectShown(2, QString());
+    platform::reportUnhandledError(QStringLiteral("the folder is gone"));
+    expectShown(3, QStringLiteral("the folder is gone"));
+}
+
+// An action that ends well shows nothing, and without a reporter neither does one that fails.
+TEST_F(UnexpectedErrors, AreNotShownWithoutAnErrorOrAReporter) {
+    bool ran = false;
+    EXPECT_TRUE(platform::guarded([&] { ran = true; }));
+    EXPECT_TRUE(ran);
+    EXPECT_TRUE(ModalSeam::showings().isEmpty());
+
     platform::setUnhandledErrorReporter({});
-    texts::setLookupFunction(previous);
-
-    ASSERT_EQ(ModalSeam::showings().size(), 1);
-    const QString prefix = QStringLiteral("<App.ltErrUnexpected>An unexpected error ended the last action:\n"
-                                          "<App.ltErrPrefsSave>Cannot save the preferences file ") +
-                           prefs + QStringLiteral(": ");
-    EXPECT_TRUE(ModalSeam::showings()[0].text.startsWith(prefix))
-        << ModalSeam::showings()[0].text.toStdString();
+    EXPECT_FALSE(platform::guarded([] { throw std::runtime_error("no such folder"); }));
+    EXPECT_TRUE(ModalSeam::showings().isEmpty());
 }
